A memory note saved with a blank title appears in the assistant's MEMORY section as "[] body", because only a missing title gets the "Memory" label. Notes with a blank title should read "[Memory] body" as well, so every remembered note starts with a usable label.

render_memory builds each line from hit.title.value_or("Memory"). That fallback applies only when the optional is unset, so a title that is set but empty goes between the brackets as it is. This state is easy to reach: create_memory stores a blank title as an empty text, not as an absent one. The comment above the loop promises that each hit still starts with a bracketed label, and an empty pair of brackets does not keep that promise.

Take a hit with the title "" and the body "use port 2222". The present lines give "[] use port 2222"; the new lines give "[Memory] use port 2222". A hit with the title "Ports" and the body " two " gives "[Ports] two" both before and after, because the body is still trimmed and a title with visible text is used exactly as it stands.

I put the choice of label into a small helper, context_memory_label, which treats an unset title and a blank one alike. Reusing context_non_empty is tempting, but it checks only for emptiness, so a title of spaces would still produce a label with nothing readable in it. It also returns a copy, whereas a view into the hit is enough here: the hit outlives the line being assembled. Changing how blank titles are stored is not a good alternative, since it would leave existing notes as they are and the rendering has to cope with them anyway. I also don't trim titles that have text, because that would alter output nobody needs changed.

The comment in render_memory has to mention blank titles too. A test should pin four hits: one with no title, one with an empty title, one with a title of spaces only, and one with a real title. The first three should start with "[Memory] " and the last with its own title. An empty list of hits still renders as an empty text. Other code that prints memory titles, such as the provider prompt, probably makes its own choice of label and still has to be checked separately.

@@ -79,6 +79,14 @@
     if (!host)
         co_return std::nullopt;
     co_return std::move(*host);
+}
+
+// The label a memory hit is shown under: its title, or "Memory" when it has none. A note saved with
+// a blank title is stored with an empty text, so a blank title counts as none.
+std::string_view context_memory_label(const memory::MemoryHit& hit) {
+    if (!hit.title || context_is_blank(*hit.title))
+        return "Memory";
+    return *hit.title;
 }
 
 // A value that counts only when it is set and not empty.
@@ -152,10 +160,13 @@
 std::string render_memory(const std::vector<memory::MemoryHit>& hits) {
     std::vector<std::string> lines;
     lines.reserve(hits.size());
-    // A hit without a title is shown as "[Memory]" followed by its trimmed body, so each hit still
-    // starts with a bracketed label.
-    for (const memory::MemoryHit& hit : hits)
-        lines.push_back("[" + hit.title.value_or("Memory") + "] " + std::string(storage::models::trim(hit.body)));
+    // A hit whose title is missing or blank is shown as "[Memory]" followed by its trimmed body, so
+    // each hit still starts with a readable label in brackets.
+    for (const memory::MemoryHit& hit : hits) {
+        std::string line = "[";
+        line.append(context_memory_label(hit)).append("] ").append(storage::models::trim(hit.body));
+        lines.push_back(std::move(line));
+    }
     return joined(lines, "\n");
 }
 
